The grid benchmark repeats its timing code for every figure it takes. A shared start variable is reassigned before each measurement, and the averaged ones divide by the repeat count by hand. The paint loop for the data area is also written out a second time for the grid's own frames. A forgotten reset or division would silently give a wrong number. State the timing, the averaging and the paint pass once each, so that a measurement shows just the work it measures. The measured operations, their order, the checks and the printed report must stay as they are.

The benchmark takes its figures by hand. Seven measurements in main share one variable, start: each assigns Clock::now() to it, does the work and then calls seconds_since(start). An eighth, inside the paint_frames lambda, does the same with a local called begin. Five of these eight also run a loop over o.repeat and divide the elapsed time by o.repeat.

The weakness is that nothing ties these pieces together. Because start is a mutable variable that lives through the whole of main, a measurement whose reset is missing still compiles. It then quietly includes everything since the previous reset, and the checks between the measurements would count as measured time too. A missing division is just as silent: the figure comes out larger by the repeat factor. For a program whose product is a set of numbers, I want those mistakes to be hard to write.

The second duplication is the paint pass. The data area loop calls ClearPaintOps, Invalidate and Update on data, and then stores PaintOps().size(). The paint_frames lambda makes the same four calls on grid. If one of them changed, for instance in what it clears before painting, the two paint figures would no longer describe the same kind of pass, and nothing would point that out.

I solve this with three small function templates in the anonymous namespace. time_once takes a callable, reads the clock, calls it and returns the elapsed seconds. time_mean runs a callable repeat times inside a single time_once and divides by repeat. time_paint runs the four paint calls through time_mean for whatever control it is given. Each builds on the one before, so the clock is read in one function and the division stands in one function.

I considered a scope-based timer object that writes its result in the destructor. It would also remove the shared variable, but every result would have to be declared before its block and could no longer be const. It would not help with the loop and the division either. Functions that return the time fit better, because nearly all results in main are const double values initialised from an expression, and they can remain so.

seconds_since has no separate purpose once time_once exists, since a caller would need a start point of its own to use it. I therefore fold its one expression into time_once instead of keeping both. That also discourages a later measurement from going back to the old pattern. The function sits in an anonymous namespace, so no other translation unit can depend on it.

time_mean must time the whole loop and not each call. Timing each call and summing would read the clock twice per iteration, which adds overhead to the shorter operations and changes what the figure means. With one clock pair around the loop, the quantity is the one computed today: total elapsed time divided by the repeat count. What is new is a call to a lambda per iteration, which an optimising compiler will probably inline and which is negligible beside a layout or a paint pass in any case.

The scroll measurement is the only one whose body depends on the loop index. Today i runs from 1 to o.repeat and the call is rows.set_first_cell(middle + i). I could pass an index to every callable, but then the other bodies would carry a parameter that they ignore. Instead, the scroll body captures a variable top that starts at middle and is incremented before each call. With o.rows at 1000000 and o.repeat at 20, middle is 500000. The present loop asks for cells 500001 through 500020, and ++top yields the same twenty values in the same order. The window that check_window examines afterwards is therefore the same one.

A short run shows the averaging. Suppose o.repeat is 4 and the four UpdateLayout calls take 0.008 seconds together. The present lines compute 0.008 / 4 and store 0.002 in relayout. In the new form time_once returns 0.008 for the loop and time_mean divides it by 4, so relayout is again 0.002. A repeat count of zero would divide by zero in both forms. The option parsing probably rejects it, and I add no second guard for it.

For painting, the operation count needs some care. Both present loops read PaintOps().size() inside the timed region on every pass and keep the last value. time_paint does that too, through a size_t reference, so the measured region keeps its content and ops, frame_ops_start and frame_ops_end keep their meaning. Returning a small struct with the time and the count would also work, but it would force the report at the end to change for no gain.

The code right after the frame measurements walks grid->PaintOps() to look for the last customer's name. It relies on the final pass having left its operations in place. time_paint clears the list only at the start of a pass, never after the last one, so the scan still finds the operations of the pass made at the end of the rows. For the same reason I leave both set_first_cell calls outside the timed calls, exactly where they are now: moving the grid is not part of the paint figure.

time_paint is a template on the control type because data and grid are pointers to different classes, TOLAPDataGrid and TQuorvelGrid. A common base such as vcl::TWinControl probably declares the paint operations, but that would have to be checked first. The template asks only for the calls that both pointers already receive, so it needs no such assumption.

The search is the one single-call measurement where the timed work also produces a value that is used later. locate_dim_value returns whether the customer was found, and the condition below tests it. I declare found before the measurement with the value false and assign it inside the lambda. It loses its const, which is a small price, and the test that follows reads the same result. The load and the first layout are single calls whose results are not used, so they become plain time_once calls.

The program's own checks are the natural test here. A run with a small row count and checks enabled should still exit successfully, because the window checks around the scroll, the search for the last customer and the look for that customer in the last paint all depend on the order of operations that I keep. The drawing operation counts of such a run should equal those of the present program, since they do not depend on timing. The times themselves vary from run to run, so no test should pin them to exact values.

@@ -41,8 +41,33 @@
 using namespace Quorvelenums;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// The seconds one call of body takes.
+template <typename Body>
+double time_once(Body&& body) {
+    const auto start = Clock::now();
+    body();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of a call over repeat calls of body, timed as a whole.
+template <typename Body>
+double time_mean(int repeat, Body&& body) {
+    const double total = time_once([&] {
+        for (int i = 0; i < repeat; ++i) body();
+    });
+    return total / repeat;
+}
+
+// The mean seconds of a full paint pass of a control. The drawing operations
+// of the last pass stay on its surface; ops takes their number.
+template <typename Control>
+double time_paint(Control* control, int repeat, size_t& ops) {
+    return time_mean(repeat, [&] {
+        control->ClearPaintOps();
+        control->Invalidate();
+        control->Update();
+        ops = control->PaintOps().size();
+    });
 }
 
 std::string customer(uint32_t i) {
@@ -108,9 +133,7 @@
     osk::require_type_engine();
 
     bench::GridCube sales("Customer", 10, o.rows, customer);
-    auto start = Clock::now();
-    sales.cube->set_active(true);
-    const double load = seconds_since(start);
+    const double load = time_once([&] { sales.cube->set_active(true); });
 
     TQuorvelGrid* grid = sales.grid();
     vcl::TOwned<vcl::TForm> form(vcl::Create<vcl::TForm>(nullptr));
@@ -119,61 +142,36 @@
     grid->SetParent(form.get());
     grid->SetBounds(0, 0, 1200, 800);
 
-    start = Clock::now();
-    form->HandleNeeded();
-    const double first = seconds_since(start);
+    const double first = time_once([&] { form->HandleNeeded(); });
     TGridAxis& rows = grid->get_axis(da_vertical);
     TOLAPDataGrid* data = grid->data_grid();
     bool ok = rows.get_length() == int32_t(o.rows) + 1;
     if (!ok) std::fprintf(stderr, "%d rows, expected %u\n", rows.get_length(), o.rows + 1);
 
-    start = Clock::now();
-    for (int i = 0; i < o.repeat; ++i) grid->UpdateLayout(true);
-    const double relayout = seconds_since(start) / o.repeat;
-
-    start = Clock::now();
-    for (int i = 0; i < o.repeat; ++i) {
+    const double relayout = time_mean(o.repeat, [&] { grid->UpdateLayout(true); });
+    const double widths = time_mean(o.repeat, [&] {
         grid->update_field_widths();
         grid->UpdateLayout(true);
-    }
-    const double widths = seconds_since(start) / o.repeat;
+    });
 
     // Scrolling one row at a time, from the middle of the axis.
     const int32_t middle = int32_t(o.rows / 2);
     rows.set_first_cell(middle);
     if (o.check) ok = check_window(grid, o.rows) && ok;
-    start = Clock::now();
-    for (int i = 1; i <= o.repeat; ++i) rows.set_first_cell(middle + i);
-    const double scroll = seconds_since(start) / o.repeat;
+    int32_t top = middle;
+    const double scroll = time_mean(o.repeat, [&] { rows.set_first_cell(++top); });
     if (o.check) ok = check_window(grid, o.rows) && ok;
 
-    start = Clock::now();
     size_t ops = 0;
-    for (int i = 0; i < o.repeat; ++i) {
-        data->ClearPaintOps();
-        data->Invalidate();
-        data->Update();
-        ops = data->PaintOps().size();
-    }
-    const double paint = seconds_since(start) / o.repeat;
+    const double paint = time_paint(data, o.repeat, ops);
 
     // The grid's own frames (its items paint after it into the same
     // surface), near the start of the rows and at their end.
-    auto paint_frames = [&](size_t& count) {
-        const auto begin = Clock::now();
-        for (int i = 0; i < o.repeat; ++i) {
-            grid->ClearPaintOps();
-            grid->Invalidate();
-            grid->Update();
-            count = grid->PaintOps().size();
-        }
-        return seconds_since(begin) / o.repeat;
-    };
     size_t frame_ops_start = 0, frame_ops_end = 0;
     rows.set_first_cell(1);
-    const double frames_start = paint_frames(frame_ops_start);
+    const double frames_start = time_paint(grid, o.repeat, frame_ops_start);
     rows.set_first_cell(rows.get_length() - data->VisibleRowCount());
-    const double frames_end = paint_frames(frame_ops_end);
+    const double frames_end = time_paint(grid, o.repeat, frame_ops_end);
     std::string shown_last;
     for (const vcl::TDrawOp& op : grid->PaintOps())
         for (const vcl::TTextLine& line : op.Lines)
@@ -189,9 +187,8 @@
     rows.set_current_cell(0);
     TSearchDimOptions* options = grid->search_options(grid->get_view()->get_dims()->Find("Customer"));
     options->text = customer(o.rows - 1);
-    start = Clock::now();
-    const bool found = grid->locate_dim_value(options);
-    const double search = seconds_since(start);
+    bool found = false;
+    const double search = time_once([&] { found = grid->locate_dim_value(options); });
     if (o.check && (!found || rows.get_current_cell() != int32_t(o.rows - 1))) {
         std::fprintf(stderr, "search: %s at row %d, expected row %u\n", found ? "found" : "not found",
                      rows.get_current_cell(), o.rows - 1);
